While ReparseMarks lives, a file that NtCreateFile opens by its whole NT name, with no folder handle, goes untracked, so a marked link opened that way looks plain. Such opens of drive paths should count as relative ones do, so tests can cover both.

MarkedCreate makes the real call and then returns at once if it failed or if `named->root` is null. A null root means that the object name is complete in itself, for example `\??\C:\Work\link`. That open succeeds, but the function leaves before it builds a path, calls `Opened` or considers the reparse-point option. A check of the resulting handle therefore sees a plain file even if the path is marked. If the handle is a folder's, a later open relative to it finds no path for its root and gets `\name`.

The early return should depend on the status alone, and the path should depend on whether there is a root. With a root, the present join stays: a root opened as `C:\Work\` with the name `link` still gives `c:\work\link`. Without one, `\??\C:\Work\link` gives nothing today and will give `C:\Work\link`. I don't need to fold that result here, because MarkedOpen also hands over paths as the caller wrote them, and the comparison with marked paths probably folds both sides. I prefer a small helper for the prefix to a second branch that repeats the recording and marking, because both kinds of open should go through the same code after the path is known.

The helper accepts only names that start with `\??\` and have a colon at index 5, which means a drive path. A device name such as `\Device\Null` gives an empty path. Its handle still goes to `Opened`, which is useful because a handle value can be reused, and an older path should not stay attached to it. The name buffer holds at most MAX_PATH - 1 characters, and the four-character prefix now counts towards that. This leaves 255 characters for the drive path itself, which should be enough for test folders.

The two comments that speak only of opens relative to a folder's handle have to change as well. A test should open a marked path by its whole name with the reparse-point option and expect the attribute on the handle, then do the same without the option and expect a plain file. It should also open a folder by its whole name and a marked child relative to that handle.

@@ -123,7 +123,16 @@
     return handle;
 }
 
-// NtCreateFile: a file opened as itself (FILE_OPEN_REPARSE_POINT) relative to a folder's handle.
+// The path in a whole NT name: "\??\C:\Work\link" gives "C:\Work\link". A name that is not on a
+// drive, such as a device's, gives an empty path.
+std::string PathOfWholeName(const std::string& name)
+{
+    const bool onDrive = name.size() > 5 && name.rfind("\\??\\", 0) == 0 && name[5] == ':';
+    return onDrive ? name.substr(4) : std::string();
+}
+
+// NtCreateFile: a file opened as itself (FILE_OPEN_REPARSE_POINT), relative to a folder's handle
+// or by its whole NT name.
 typedef LONG(WINAPI* CreateFunction)(HANDLE*, DWORD, void* object, void* status, void* size, ULONG attributes, ULONG sharing,
                                      ULONG disposition, ULONG options, void* extended, ULONG extendedLength);
 // Handed to LookUpSwapped along with MarkedCreate; MarkedCreate calls the real function through
@@ -133,8 +142,8 @@
 LONG WINAPI MarkedCreate(HANDLE* handle, DWORD access, void* object, void* status, void* size, ULONG attributes, ULONG sharing,
                          ULONG disposition, ULONG options, void* extended, ULONG extendedLength)
 {
-    // The real call runs first; only successful opens made relative to a folder's handle are
-    // tracked.
+    // The real call runs first; only successful opens are tracked, whether relative to a folder's
+    // handle or by a whole name.
     const LONG result =
         realCreate(handle, access, object, status, size, attributes, sharing, disposition, options, extended, extendedLength);
     // Mirrors the start of OBJECT_ATTRIBUTES: a size, the root folder's handle, and a pointer to a
@@ -147,7 +156,7 @@
             const WCHAR* text;
         }* name;
     }* named = static_cast<decltype(named)>(object);
-    if (result != 0 || !named->root) return result;
+    if (result != 0) return result;
     std::string path;
     // The path of the root handle's most recent open wins. An unknown root leaves the path empty,
     // giving "\name".
@@ -157,8 +166,9 @@
     // The byte length halved gives the character count; output stops at MAX_PATH-1 so the zeroed
     // array stays terminated.
     WideCharToMultiByte(CP_ACP, 0, named->name->text, named->name->length / 2, name, MAX_PATH - 1, nullptr, nullptr);
-    // A root opened as "C:\Work\" with name "link" gives "c:\work\link".
-    path = Folded(path) + "\\" + name;
+    // A root opened as "C:\Work\" with name "link" gives "c:\work\link"; without a root the name
+    // is whole.
+    path = named->root ? Folded(path) + "\\" + name : PathOfWholeName(name);
     Opened(*handle, path);
     // This option bit is the FILE_OPEN_REPARSE_POINT named above the typedef; only such opens of a
     // marked path are marked.
